The headless end-to-end tests do needless work while they watch a live audio program. Waiting for a line on standard error reads and searches the whole file again at each look. The lost-device test copies the entire recording at each look for the first tone, even when no new samples have come. It then asks the recording for the play time of every single frame before judging the silence. This competes for the processor with the real-time streams under test. Make these waits and measurements cost little more than the new data requires, with the same checks and limits.

The waste is in polling. waitUntil sleeps 2 ms between looks, so whatever its condition does is repeated up to several hundred times a second. In waitForLine the condition calls errors(), which reads the whole standard error file into a string, and then counts the occurrences of text from position 0. Standard error is probably only a few kilobytes, so one look is cheap, but nearly every look finds exactly what the previous one found.

The lost-device test has the heavier case. While it waits for the translated tone before the loss, each look calls own.samples(), which copies everything recorded so far under the mutex that the reader thread also needs. At 96000 stereo frames per second of 16-bit samples, a recording of 5 seconds is 1,920,000 bytes, copied at each look. The recorder is asked for 20 ms of latency, so new samples probably come about every 20 ms, and most looks copy and transform samples that have already been judged.

After the loss, the same test calls own.playedAt(f) once per frame and stores the results in a vector. For 480000 frames that is 480000 mutex locks and as many stored time points, although the test needs only two answers: the first frame at or after lost + kJudgedFrom, and the time of the last loud frame. The search for that last loud frame also walks forward through the whole recording, although only the final match counts.

For waitForLine I keep the text read so far, the count and a search position for the duration of the call. Each look opens the file, seeks to all.size() and appends what follows. This relies on the file only growing, which holds because ChildProcess opens the error file with O_APPEND. The file may not exist at the first look, since the child creates it after the fork. In that case the stream fails to open, nothing is appended, and the next look tries again. That is why I open the file at each look instead of once before the wait.

The delicate point is a text split between two looks. Suppose the file first holds the 15 bytes "a: recording fr" and later gains "om x", and the wait is for "recording from", which has 14 characters. The present lines count 0 and then 1, because they search everything again. With the new lines the first look counts 0 and sets from to 15 - 14 + 1, which is 2. The second look searches from 2, finds the text at 3 and counts 1, then sets from to 6. Every start before from has already been compared in full, so no occurrence is missed or counted twice. Overlapping occurrences still count, because the search resumes one character after a match. Text that was already there when the call begins also counts, because all starts empty in each call.

For the wait before the loss, I remember how many frames the last look saw and return false while own.frames() still equals that number. The same samples always give the same answer from toneArrives, so skipping them cannot change the outcome. I considered waiting for a full kTonesBlock of new frames, which would copy even less, but it could delay the moment the tone is noticed, so I look again as soon as any new samples arrive. I set looked from the copy itself, not from the earlier frames() call, because the reader may add samples between the two.

For the play times, one call is enough. Recording computes the time of a frame as a fixed origin plus the frame's offset in whole microseconds, so own.playedAt(0) gives the origin and a small local function adds f * 1'000'000 / kRate. With kRate at 96000, frame 1 lies 10 microseconds after the origin and frame 96 lies 1000 microseconds after it, the same as Recording gives. A plain loop then finds first, and it ends at frames when no frame is late enough, just as find_if does at the end of the vector.

There is one small difference. The recording is still running while the present loop collects its times, and its clock estimate may be refined in between, so the vector can mix two estimates. With a single origin, all frames share one estimate. The reported time to silence may therefore shift slightly in that case, but it becomes more consistent.

The search for the last loud frame now runs backwards from frames - 1 and stops at the first loud frame it meets. If frame 360000 of 480000 is the last loud one, the present loop measures 480000 frames, while the new one measures 120000 and also gives 360000. When no frame is loud, both give 0. The subtraction is safe because the ASSERT_GE above it guarantees at least kRate frames.

The tests in this file exercise these paths themselves, so I add no separate case. The silence threshold, the 10 ms blocks, the time limits and the failure messages all stay as they are. What should still hold is that a line written in two parts is found, that waiting for a line already present succeeds at the first look, and that the loss test judges the same stretch of at least a second.

@@ -62,16 +62,28 @@
     pid_t pid() const { return child_.pid(); }
     std::string errors() const { return test::readFile(errors_); }
 
-    // Until standard error holds `text` `times` times.
+    // Until standard error holds `text` `times` times. Each look reads only what the
+    // file gained since the look before, and searches only where `text` may be new.
     bool waitForLine(const std::string& text, int times = 1,
                      std::chrono::milliseconds limit = 15000ms) const {
+        std::string all;
+        std::size_t from = 0;  // every occurrence that starts before it is counted
+        int found = 0;
         return test::waitUntil(
             [&] {
-                const std::string all = errors();
-                int found = 0;
-                for (std::size_t at = all.find(text); at != std::string::npos;
+                // Opened at each look: the program may not have made the file yet.
+                std::ifstream in(errors_, std::ios::binary);
+                in.seekg(static_cast<std::streamoff>(all.size()));
+                char piece[4096];
+                do {
+                    in.read(piece, sizeof piece);
+                    all.append(piece, static_cast<std::size_t>(in.gcount()));
+                } while (in);
+                for (std::size_t at = all.find(text, from); at != std::string::npos;
                      at = all.find(text, at + 1))
                     ++found;
+                // The end of `all` may hold the beginning of `text`.
+                if (all.size() >= text.size()) from = all.size() - text.size() + 1;
                 return found >= times;
             },
             limit);
@@ -178,7 +190,7 @@
     constexpr auto kJudged = 1200ms;
     Samples output;
     Clock::time_point lost;
-    std::vector<Clock::time_point> playedAt;
+    Clock::time_point began;  // when the recording's first frame played
     {
         test::Player voice("voice.raw", "kavo_gone");
         std::vector<std::unique_ptr<test::Player>> markers;
@@ -189,10 +201,14 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return (stream = test::sinkInputNamed("KAVO playback")).has_value(); }, 10000ms));
         test::Recording own({"--monitor-stream=" + std::to_string(*stream)});
+        std::size_t looked = 0;  // the frames there were at the last look
         ASSERT_TRUE(test::waitUntil(
             [&] {
+                // The same samples give the same answer: copied only once more came.
+                if (own.frames() == looked) return false;
                 const Samples s = own.samples();
-                const int frames = static_cast<int>(s.size() / 2);
+                looked = s.size() / 2;
+                const int frames = static_cast<int>(looked);
                 return frames >= test::kTonesBlock &&
                        test::toneArrives(s, 0, kLossTones.txBins, frames - test::kTonesBlock);
             },
@@ -207,23 +223,25 @@
             },
             15000ms));
         output = own.samples();
-        for (std::size_t f = 0; f < output.size() / 2; ++f) playedAt.push_back(own.playedAt(f));
-    }
-    const auto judged = std::find_if(playedAt.begin(), playedAt.end(),
-                                     [&](auto t) { return t >= lost + kJudgedFrom; });
-    const auto first = static_cast<std::size_t>(judged - playedAt.begin());
+        began = own.playedAt(0);
+    }
     const std::size_t frames = output.size() / 2;
+    // When frame `f` played, every frame on the one clock that `began` was read from.
+    const auto playedAt = [&](std::size_t f) {
+        return began + std::chrono::microseconds(static_cast<long long>(f) * 1'000'000 / kRate);
+    };
+    std::size_t first = 0;
+    while (first < frames && playedAt(first) < lost + kJudgedFrom) ++first;
     ASSERT_GE(frames - first, static_cast<std::size_t>(kRate)) << "less than a second to judge";
     constexpr std::size_t kCheck = kRate / 100;  // every block of 10 ms
     int loud = 0;
     for (std::size_t start = first; start + kCheck <= frames; start += kCheck)
         loud += test::framesPeak(output, start, kCheck) >= test::kSilencePeak ? 1 : 0;
     EXPECT_EQ(loud, 0) << "blocks of 10 ms above -60 dBFS from 100 ms after the loss";
-    std::size_t lastLoud = 0;
-    for (std::size_t f = 0; f < frames; ++f)
-        if (test::framesPeak(output, f, 1) >= test::kSilencePeak) lastLoud = f;
+    std::size_t lastLoud = frames - 1;  // from the end: the silence is the shorter part
+    while (lastLoud > 0 && test::framesPeak(output, lastLoud, 1) < test::kSilencePeak) --lastLoud;
     const auto silentAfter =
-        std::chrono::duration_cast<std::chrono::milliseconds>(playedAt[lastLoud] - lost).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(playedAt(lastLoud) - lost).count();
     RecordProperty("loss_to_silence_ms", static_cast<int>(silentAfter));
     std::printf("device removed to silence: %lld ms\n", static_cast<long long>(silentAfter));
     EXPECT_TRUE(program.waitForLine("the recording device \"Monitor of kavo_gone\" was lost"))
